Once ten time-based uuids have been made with one clock reading, the generator rereads the clock without pause until the reading changes. If the clock stands still, as it does when a test holds the date fixed, the eleventh request never returns, and until then it keeps a processor core busy.

Please make that wait yield the processor and last only a limited time. If the clock still has not moved, the generator should move to the next clock sequence, start its count again at 0 and return a uuid distinct from the ones just made. A clock that does move should give the same values as today.

The fallback generator in `Next` separates uuids by three things: the clock reading, a count from 0 to 9 within that reading, and a clock sequence of 13 bits. A later reading resets the count, an earlier one steps the sequence and resets the count, and an equal one raises the count. The remaining case is an equal reading with `m_count` already at 9, and that is where the trouble lies.

In that case the `for (;;)` loop assigns `reading = ReadClock()` and goes round again. Nothing in the loop bounds the number of rounds, and nothing in it sleeps. It ends only when the clock returns something different from `m_last`. On a running clock that takes about a millisecond, but on a clock that stands still it never happens.

A clock that stands still is an intended situation in this program. `Clock::Now` can be replaced precisely so that tests get fixed dates, and the generator also accepts a clock function of its own. Any such test that needs an eleventh time-based uuid hangs instead of failing, which is an awkward way to learn about the limit of ten.

Take a clock fixed at 1700000000 seconds and 500 milliseconds, with a drawn sequence of 0x1f12. The milliseconds contribute 5000 to the timestamp, so the first ten uuids carry 5000 to 5009 above the part that comes from the seconds and the Gregorian offset. On the eleventh call the present loop finds the reading equal to `m_last` and the count at 9, rereads the same value, and never leaves.

With the new code, the eleventh call sleeps and rereads up to 250 times, one millisecond per sleep. The reading is still 500 milliseconds, so the sequence becomes 0x1f13 and the count returns to 0. The timestamp again carries 5000, the same as the first uuid, but the sequence field differs, so the two texts differ. The following nine calls use counts 1 to 9 under the new sequence without waiting.

Now take a clock that moves to 501 milliseconds on the third reread. The present loop then sees a later reading, sets the count to 0 and leaves the sequence alone, so the milliseconds and count contribute 5010. The new code leaves the wait as soon as the reading differs, takes the same branch and produces the same 5010 with the same sequence. The difference is that three short sleeps replace three immediate rereads.

Moving the sequence is the natural way out, because the generator already does exactly that when the clock is set back. In both situations the timestamps about to be written may have been used already, and the sequence is the field that keeps the texts apart. Letting the count run past 9 would be wrong: count 10 at 500 milliseconds gives the same 5010 as count 0 at 501, so it would collide with the next reading. Returning an empty text would push the problem onto callers, who expect a uuid.

I also considered moving the sequence at once, with no wait. That would be simpler, but it would change the result for a running clock, where the eleventh uuid today takes the next millisecond and keeps its sequence. It would also use up sequence values during every burst. Waiting first keeps the ordinary case as it is and leaves the sequence step for a clock that really is not advancing.

The limit needs a sleep to mean anything. A bare number of rereads would pass in an unpredictable time, possibly less than a millisecond, and would keep the processor busy. `Clock::SleepMilliseconds` is already declared by a header that is included here, and it is replaceable, so a test can install a sleep that returns immediately. The price is that a sleep may last longer than asked on systems with a coarse timer, so long bursts of fallback uuids can become slower. I accept that, because this is the path for when the system uuid service fails.

250 sleeps amount to a quarter of a second nominally, which is ample for a clock with millisecond readings. If a clock advances more coarsely than that, the generator gives up early and steps the sequence, which still yields distinct texts. The wait applies to an injected clock function as well, because the lambda goes through `ReadClock`, which chooses the source.

If the clock is set back during the wait, the reread value differs from `m_last`, the wait ends, and the comparison finds it earlier, so the sequence steps as it does today. The wrap from 0x1fff to 0 also stays. There is a bound, though: a single reading offers 8192 sequence values with ten counts each, so a clock frozen for good starts to repeat after 81920 uuids. Such a clock is also slow, because every tenth uuid is followed by another full wait unless the sleep is replaced. `CountOfLastReading` then counts from the latest sequence step, and the header's wording for it may deserve a look separately.

The supporting changes are small. The span of ten and the 13-bit mask get names, because the comparison, the millisecond factor and the sequence arithmetic have to agree on them. Drawing the sequence through the mask gives the same result as before: bytes 0xff and 0x12 yield 0x1f12 either way. The comment about the first call mentions a loop that no longer exists, and the comment about collisions has to say what separates two uuids with equal timestamps, so both need new wording.

A test should install a sleep that only counts its calls, fix the clock, and ask for eleven uuids. It should check that all eleven differ, that the eleventh has the timestamp of the first, that `ClockSequence` has grown by one and that 250 sleeps took place. A second test should let the clock advance after a few sleeps and expect the new reading with count 0 and an unchanged sequence. A third should start from 0x1fff and expect 0 after a stalled wait.

@@ -2,8 +2,8 @@
  * Makes element uuid texts, preferring the system service and otherwise building one from a clock
  * reading, a count, a clock sequence and node bytes. The fallback runs through one generator for
  * the whole process, whose state from the previous call decides whether the next value raises the
- * count, moves the sequence or waits. TimeUuidTimestamp reads the timestamp back out of a finished
- * text.
+ * count, moves the sequence or waits. The wait is limited: if the clock stands still throughout,
+ * the sequence moves instead. TimeUuidTimestamp reads the timestamp back out of a finished text.
  */
 #include "model/MUuid.h"
 
@@ -17,12 +17,42 @@
 // From 15 October 1582 to 1 January 1970 in units of 100 ns.
 constexpr std::uint64_t kGregorianOffset = 122192928000000000ULL;
 
+// The uuids that one clock reading and one clock sequence can give: the counts 0 to 9.
+constexpr int kCountsPerReading = 10;
+
+// The clock sequence has 13 bits and runs from 0 to 0x1fff.
+constexpr unsigned kClockSequenceMask = 0x1fff;
+
+// The longest wait for the clock to move, as a number of sleeps and the length of each. A running
+// clock moves within the first few sleeps; one that a test holds fixed never does.
+constexpr int kMaxClockWaits = 250;
+constexpr unsigned long kClockWaitMilliseconds = 1;
+
 TimeUuidGenerator& ProcessTimeUuidGenerator()
 {
     // One generator must serve all calls: a fresh one for each would start from the same seed
     // within a second, and two made at the same reading would return equal texts.
     static TimeUuidGenerator generator;
     return generator;
+}
+
+// The sequence after this one, wrapping from 0x1fff to 0.
+unsigned NextClockSequence(unsigned sequence)
+{
+    return (sequence + 1) & kClockSequenceMask;
+}
+
+// Sleeps until the clock gives a reading other than `used`, earlier or later, and returns it.
+// Returns `used` itself when the clock has not moved after kMaxClockWaits sleeps.
+TimeUuidGenerator::Reading WaitForNewReading(const TimeUuidGenerator::ClockFunction& clock,
+                                             const TimeUuidGenerator::Reading& used)
+{
+    TimeUuidGenerator::Reading reading = used;
+    for (int waits = 0; waits < kMaxClockWaits && reading == used; ++waits) {
+        Clock::SleepMilliseconds(kClockWaitMilliseconds);
+        reading = clock();
+    }
+    return reading;
 }
 
 } // namespace
@@ -86,36 +116,35 @@
     if (!m_started) {
         unsigned char sequence[2];
         RandomBytes(sequence, 2);
-        m_clockSequence = ((sequence[0] & 0x1f) << 8) | sequence[1];
+        m_clockSequence =
+            static_cast<unsigned>((sequence[0] << 8) | sequence[1]) & kClockSequenceMask;
         m_last = reading;
-        // Set one second back so that the loop below sees a later clock on the first call: the
-        // count starts at 0 and the random sequence stays as drawn.
+        // Set one second back so that the comparison below sees a later clock on the first call:
+        // the count starts at 0 and the random sequence stays as drawn.
         m_last.seconds -= 1;
         m_started = true;
     }
-    for (;;) {
-        // A clock set back could repeat timestamps already used, so the sequence steps on,
-        // wrapping from 0x1fff to 0.
-        if (reading < m_last) {
-            m_clockSequence = (m_clockSequence + 1) & 0x1fff;
-            m_count = 0;
-            break;
-        }
-        if (m_last < reading) {
-            m_count = 0;
-            break;
-        }
-        if (m_count < 9) {
-            ++m_count;
-            break;
-        }
-        // Ten uuids were made with this reading: wait for the clock to move.
-        reading = ReadClock();
+    const bool countsLeft = m_count < kCountsPerReading - 1;
+    // Every count was used with this reading: give the clock a limited time to move.
+    if (reading == m_last && !countsLeft)
+        reading = WaitForNewReading([this] { return ReadClock(); }, reading);
+
+    if (m_last < reading) {
+        m_count = 0;
+    } else if (reading == m_last && countsLeft) {
+        ++m_count;
+    } else {
+        // A clock set back, or one that stood still through the whole wait, could repeat
+        // timestamps already used, so the sequence steps on.
+        m_clockSequence = NextClockSequence(m_clockSequence);
+        m_count = 0;
     }
     // A millisecond adds ten, exactly the span of counts 0 to 9, so neighbouring readings cannot
-    // collide: 5 ms with count 9 adds 59, 6 ms with count 0 adds 60.
+    // collide: 5 ms with count 9 adds 59, 6 ms with count 0 adds 60. When the clock stood still,
+    // the same timestamps come again and the moved sequence keeps the uuids apart.
     const std::uint64_t timestamp = static_cast<std::uint64_t>(reading.seconds) * 10000000ULL +
-                                    static_cast<std::uint64_t>(reading.milliseconds) * 10ULL +
+                                    static_cast<std::uint64_t>(reading.milliseconds) *
+                                        static_cast<std::uint64_t>(kCountsPerReading) +
                                     static_cast<std::uint64_t>(m_count) + kGregorianOffset;
     m_last = reading;
 
